When the extraction directory is cleaned up, an entry whose long name has a character outside the file-system code page is left out of the held directory's listing. It is therefore never removed, and the directory around it cannot go either. Where the file system keeps an 8.3 short name that the code page can hold, the listing should offer the entry under that name, so that cleanup can reach it.

The listing of a held directory walks FILE_ID_BOTH_DIR_INFO records and converts each FileName with toMultiByte. If the conversion sets lossy, the entry is dropped without a trace. The reason for dropping it is sound: a name with "?" in place of a real character would not name this entry. The consequence is bad, though. Cleanup works from this listing, so it never learns of such a file. A directory that still has something in it refuses to be marked for deletion, so the whole extraction directory stays. A later launcher that sweeps the temp directory probably goes through the same listing and gets no further.

The record already carries what is needed. Besides FileName it has ShortName and ShortNameLength, the 8.3 name under which the same entry can be opened in the same directory. Short names are mostly plain ASCII, so they usually survive the conversion. I prefer this to moving the cleanup to wide paths, because DirectoryEntry holds a std::string and the ExtractionFileSystem interface takes 8-bit paths, so that move would reach into the portable rules and their tests. The record is read through the held handle, so the short name costs no second lookup by path.

Take a file named "данные.txt" on a system with code page 1252, and suppose its short name is "3C1F~1.TXT". Under the present lines toMultiByte gives "??????.txt" with lossy set, and the entry is not pushed. Under the new lines the first conversion is lossy as well, but ShortNameLength is 20 bytes, so ten characters are converted exactly and the entry is listed as "3C1F~1.TXT" with the same isDirectory and isLink values from FileAttributes. A file named "app.jar" converts exactly the first time and is listed as "app.jar" both before and after, even if it has a short name too.

There are limits to respect. A volume can have short names switched off, in which case ShortNameLength is 0 and the entry has to stay out of the listing as it does today. A short name can itself contain characters the code page lacks, so it needs the same exactness check, with its own lossy flag rather than the one the first conversion has already set. ShortName is not guaranteed to be terminated, so its length must come from ShortNameLength, which counts bytes just as FileNameLength does. For a subdirectory the short name becomes part of the path to its contents, and the system resolves it there like any other component. The choice of name reads best as a small function of its own, since it has three outcomes and the loop only needs to know whether there is a name.

A Windows test should create a file with a name outside the active code page in a scratch directory, empty that directory and check that the file is gone. It has to skip the check when the volume assigns no short name or when the code page is UTF-8, where the long name converts exactly anyway. The same test with a subdirectory of such a name, holding one file and emptied with withSubdirectories set, would cover the composed path. An ordinary ASCII name should still be listed under its long form.

@@ -40,6 +40,24 @@
 private:
     FileHandle file_;
 };
+
+// The name by which an 8-bit path reaches a listed entry: its long name or, when the code
+// page lacks a character of that, the 8.3 short name the file system keeps beside it. None
+// when neither converts exactly, since an inexact name would name some other entry.
+std::optional<std::string> reachableName(const FILE_ID_BOTH_DIR_INFO& information) {
+    std::wstring longName(information.FileName, information.FileNameLength / sizeof(wchar_t));
+    bool longLossy = false;
+    std::string name = toMultiByte(longName.c_str(), longLossy);
+    if (!longLossy) return name;
+    // 0 on a volume that keeps no short names.
+    if (information.ShortNameLength == 0) return std::nullopt;
+    std::wstring shortName(information.ShortName,
+                           static_cast<size_t>(information.ShortNameLength) / sizeof(wchar_t));
+    bool shortLossy = false;
+    name = toMultiByte(shortName.c_str(), shortLossy);
+    if (shortLossy) return std::nullopt;
+    return name;
+}
 
 // An entry opened as HeldEntry describes: DELETE access for the removal through the handle,
 // no FILE_SHARE_DELETE so that nobody renames or deletes it meanwhile, and
@@ -62,14 +80,13 @@
             size_t offset = 0;
             for (;;) {
                 auto* information = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-                std::wstring name(information->FileName, information->FileNameLength / sizeof(wchar_t));
-                bool lossy = false;
-                DirectoryEntry entry;
-                entry.name = toMultiByte(name.c_str(), lossy);
-                entry.isDirectory = (information->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                entry.isLink = (information->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                // A name the 8-bit path cannot hold would name some other entry.
-                if (!lossy) found.push_back(entry);
+                if (std::optional<std::string> name = reachableName(*information)) {
+                    DirectoryEntry entry;
+                    entry.name = *name;
+                    entry.isDirectory = (information->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                    entry.isLink = (information->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                    found.push_back(entry);
+                }
                 if (information->NextEntryOffset == 0) break;
                 offset += information->NextEntryOffset;
             }
